When something in the module calls exit(), the page gets only a bare WebAssembly trap. The status is dropped, and nothing says whether the program was starting, running the idle callback, drawing or doing something else. Leave a readable line with the status, that stage and the number of frames drawn in the text the page can read, so that such a stop can be diagnosed. It must still trap.

In the web build, exit() takes an unnamed int and goes straight to __builtin_trap(). The comment above it says that web_key() keeps the quit keys away, so reaching exit() here means that something unexpected has happened. That is when the status matters most, and it is thrown away. The page sees a generic runtime error, and a stack trace, if it has usable names at all, does not say how far the program had got.

A trap ends the call but does not destroy the instance: its memory stays, and its exports can still be called. A line written to the text buffer just before the trap is therefore still there for the page, or for someone at the browser's console, to read through the same buffer that already carries error messages. The alternative is an imported logging function, but the page would have to supply it before the module could load at all, which is too much to ask for a diagnostic. I have not checked whether the page's script shows the text after a trap; it probably needs its own small step for that.

I format with snprintf directly into text_buffer(), bounded by text_buffer_size(), rather than building a std::string for put_text(). A call to exit() may come when memory is short, and this path should not depend on a heap allocation. The buffer is 256 bytes and the longest line is under 100, so it is not cut. Whatever the page had written there is overwritten, which is harmless because the interrupted call never returns to use it.

For the stage, a static string is set around the work in web_start() and web_cycle(), and a counter goes up after each display() that returns. Take exit(1) inside display() after twelve completed frames. Today the 1 is lost and only the trap remains. With the new lines the trap still happens, and the text reads "exit(1) called while drawing, 12 frames drawn". If init() calls exit(2), the text reads "exit(2) called during start, 0 frames drawn". A call from any other export reads "outside start and cycle". The frame being drawn is not counted, since it did not finish.

exit() also puts the stage back before it traps, because neither web_start() nor web_cycle() gets to its own reset. Otherwise a later exit() from another export would be blamed on the interrupted stage. A trap that does not come through exit() can still leave the stage stale until the next cycle completes, which I accept. The value web_cycle() returns and the order of the idle callback, display() and page_wake() stay as they are. A test should force an exit() in each stage, check that the call still traps, and then read the line back, including the frame count after a few drawn cycles.

@@ -20,6 +20,7 @@
 #include <GL/glut.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,10 +50,20 @@
     redisplay = true;
 }
 
-// A page cannot close itself; web_key() keeps the quit keys away. (The C
-// library's declaration, seen first, says whether it returns.)
-void exit(int)
+// What the program is doing, and the frames it has finished: for exit()'s line.
+static const char* const no_stage = "outside start and cycle";
+static const char* stage = no_stage;
+static unsigned frames_drawn = 0;
+
+// A page cannot close itself; web_key() keeps the quit keys away. Any other
+// call is a fault: it leaves a line in the text buffer, which the page can
+// still read after the trap, made without the heap (it may be memory that ran
+// out). (The C library's declaration, seen first, says whether it returns.)
+void exit(int status)
 {
+    snprintf(text_buffer(), (size_t)text_buffer_size(), "exit(%d) called %s, %u frames drawn", status, stage,
+             frames_drawn);
+    stage = no_stage;  // the call that the trap ends cannot put it back
     __builtin_trap();
 }
 
@@ -63,10 +74,12 @@
 {
     canvas_clear_opaque = true;  // the page shows the picture as it is
     solid_kept = true;           // a new range or mark need not compute the solid again
+    stage = "during start";
     view_start();
     init();
     resize(canvas_w, canvas_h);
     ask_frame();
+    stage = no_stage;
 }
 
 // One turn of the main loop: the idle callback, then the redisplay it asked
@@ -74,13 +87,19 @@
 // opaque, 800 x 600 RGBA from the top-left corner.
 EXPORT("cycle") int web_cycle()
 {
-    if (idle_callback) idle_callback();
+    if (idle_callback) {
+        stage = "in the idle callback";
+        idle_callback();
+    }
     int drawn = 0;
     if (redisplay) {
         redisplay = false;
+        stage = "while drawing";
         display();
+        frames_drawn++;
         drawn = 1;
     }
+    stage = no_stage;
     if (idle_callback) page_wake();
     return drawn;
 }
